The tests of the built-in player stop at the first break, so they say nothing about what happens after it. `AutoPlayer` promises that the next run gets the next length, and that lengths come from a generator with its own seed. A player that draws one length and keeps it, or never gets going again after a break, would still pass today.

Please cover several runs in a row, with a fixed length and with drawn lengths, and check that the same seed gives the same lengths on different games. Also check that a player who has stacked its length stops tapping. Keep the existing checks.

The gap is in the helper that drives the tests. `Climb::Play` loops while `run.RunsStarted() <= 1` and the character is not broken, so it always ends with the first break. The two tests about run lengths both call `climb.Play(100, 60)` and then look at one finished run. One of them is even named for lengths being drawn per run, yet it sees a single draw.

`AutoPlayer` documents more than that. Once a run has stacked its length, the player stops tapping, the next block breaks the character, and the next run gets the next length. `DirectRun` starts a new run two seconds after a break, so the scene already offers what is needed to observe this. The test only has to keep playing past the break.

Take `SetRunLengths(3, 6, 42)` on a faulty player that draws once and keeps the value, say 5. The present test sees a broken character, a `RunLength()` of 5 inside the bounds and 5 stacked floors, so it passes. A player that never taps again after its first break passes as well. Playing four runs catches the second fault, because fewer than four runs come back. Catching the first fault also needs a check that the lengths are not all equal.

I do not want to loosen `Play` itself. The long climbs rely on it stopping at a break, since a restart would hide the failure they look for. Instead I take out the common parts: `Step` is one tap decision and one frame, and `PlayUntil` repeats it until a condition holds or the game time is used up. `Play` then becomes one call with its three stop conditions negated. The condition is still tested before each frame, and the limit is still `seconds * 60` frames, so it stops at the same frame as before.

The fixture has a `RunUntil` of a similar shape, but it only advances frames and never calls `BeforeFrame`, so the player would not act. That is why the helper needs its own loop. The pause test repeats the same pair of calls by hand, and `Step` fits there too; it still makes 300 of them with the time scale at 0.

`PlayRuns` waits for the character to be whole, then for it to break, and records the length and the stacked floors at that point. Waiting for the whole state first matters: `Broken()` still holds right after a break, so a plain wait for a break would count the same one again. Both values are read in the frame of the break, before the player acts again. That is the same moment at which the present tests read them, so a later reset or a new draw cannot disturb the record.

Both waits have a limit in game time. If a run never starts or never breaks, `PlayRuns` returns what it has, and the size check in the test fails instead of the loop hanging. The size check is an `ASSERT_EQ`, because per-run checks over an empty list would pass without checking anything.

With `SetRunLength(4)` and three runs, the expected records are a length of 4 and 4 stacked floors, three times, and `RunsStarted()` is 3 at the third break. The game seed is fixed, but the block sides and the player's state carry on from run to run, so this also exercises the player's recovery after a restart.

The drawn-length test keeps its bounds of 3 and 6, its check that the length equals the stacked floors, and its check that the character is broken at the end. The bounds and the equality now apply to each of four runs instead of one. The two `invalid_argument` checks above them stay untouched.

For the seed, I play four runs on game seed 6 and four on game seed 8, both with lengths from 2 to 12 seeded with 42. The header says the lengths come from a generator of their own, so the two sequences must match although the blocks fly in differently. Each game lives inside the lambda and is gone before the next one is built, which avoids two live runtimes at once. The range is wider than in the other test because I also require that the four lengths are not all the same. With eleven possible values, four equal independent draws have a chance of 1 in 1331, and with a fixed seed the result does not vary between executions on one standard library.

The promise that the player stops tapping gets a direct check too. With `SetRunLength(7)`, the test first plays to the seventh floor, confirms that the character is not yet broken, and notes `Taps()`. Then it plays on to the break and expects the same count. Today a player that taps uselessly after its seventh floor and still gets hit would pass, because only the break, the final floor count and the run length are checked. The intermediate `ASSERT_FALSE` matters because an early break would make the tap comparison empty.

What should be pinned down is therefore the sequence: every run ends at its own length, a new one follows, draws vary and repeat with the seed, and taps end with the last floor. I leave exact drawn numbers out, because the standard does not fix the algorithm of its integer distributions, and the player probably uses one. The comment at the top of the tests should mention the run lengths as well, since they become a larger part of what is covered.

@@ -1,6 +1,7 @@
 // The built-in player on the real gameplay (Box2D, a fixed seed): it starts the
 // run, climbs without breaking while the blocks speed up, waits out the new
-// floors of the save points, and rests while the game is paused.
+// floors of the save points, rests while the game is paused, and goes on from
+// run to run at the lengths it is given.
 #include "Game/GameplayFixture.h"
 
 #include "Content/Autoplay/AutoPlayer.h"
@@ -15,21 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Vostrel::Skyrung;
 
 namespace {
 
+// A run as it stood when the character broke.
+struct BrokenRun {
+    int length;   // the length the player had for it
+    int stacks;   // the floors it stacked
+};
+
 struct Climb {
     explicit Climb(uint64_t seed) : f(seed), run(Content::Gameplay::DirectRun::Attach(f.Runtime().GetScene(), f.Objects())) {}
+    // One frame with the player at work.
+    void Step() {
+        player.BeforeFrame(f.Runtime());
+        f.Frames(1);
+    }
+    // Plays until `done` holds or `seconds` have passed; true when it held.
+    template <class F> bool PlayUntil(F&& done, float seconds) {
+        for (int frames = static_cast<int>(seconds * 60); frames > 0; --frames) {
+            if (done()) return true;
+            Step();
+        }
+        return done();
+    }
     // Plays until `floors` are stacked in one run, a break, or `seconds` of game time.
     void Play(int floors, float seconds) {
-        int frames = 0;
-        while (run.StacksThisRun() < floors && run.RunsStarted() <= 1 && !f.Objects().person->Broken() &&
-               frames < static_cast<int>(seconds * 60)) {
-            player.BeforeFrame(f.Runtime());
-            f.Frames(1);
-            ++frames;
+        PlayUntil([&] { return run.StacksThisRun() >= floors || run.RunsStarted() > 1 || person->Broken(); }, seconds);
+    }
+    // Plays on through the restarts until `count` runs have broken. Each restart and
+    // each run may take `seconds`; when one takes longer, fewer runs come back.
+    std::vector<BrokenRun> PlayRuns(int count, float seconds) {
+        std::vector<BrokenRun> broken;
+        for (int i = 0; i < count; ++i) {
+            if (!PlayUntil([&] { return !person->Broken(); }, seconds)) break;
+            if (!PlayUntil([&] { return person->Broken(); }, seconds)) break;
+            broken.push_back({player.RunLength(), run.StacksThisRun()});
         }
+        return broken;
     }
     Testing::GameplayFixture f;
     Content::Gameplay::DirectRun& run;
@@ -72,8 +100,7 @@
     uint64_t taps = climb.player.Taps();
     Engine::Time::SetTimeScale(0);
     for (int i = 0; i < 300; ++i) {
-        climb.player.BeforeFrame(climb.f.Runtime());
-        climb.f.Frames(1);
+        climb.Step();
     }
     EXPECT_EQ(climb.player.Taps(), taps);
     Engine::Time::SetTimeScale(1);
@@ -84,10 +111,26 @@
 TEST(AutoPlayerTest, WithARunLengthItClimbsThatFarAndLetsTheNextBlockBreakTheCharacter) {
     Climb climb(4);
     climb.player.SetRunLength(7);
+    climb.Play(7, 60);
+    ASSERT_FALSE(climb.person->Broken());
+    uint64_t taps = climb.player.Taps();
     climb.Play(100, 60);
     EXPECT_TRUE(climb.person->Broken());
     EXPECT_EQ(climb.run.StacksThisRun(), 7);
     EXPECT_EQ(climb.player.RunLength(), 7);
+    EXPECT_EQ(climb.player.Taps(), taps);   // none after the last floor
+}
+
+TEST(AutoPlayerTest, StartsAgainAfterABreakAndClimbsTheSetLengthInEveryRun) {
+    Climb climb(4);
+    climb.player.SetRunLength(4);
+    auto runs = climb.PlayRuns(3, 60);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const BrokenRun& r : runs) {
+        EXPECT_EQ(r.length, 4);
+        EXPECT_EQ(r.stacks, 4);
+    }
+    EXPECT_EQ(climb.run.RunsStarted(), 3);
 }
 
 TEST(AutoPlayerTest, RunLengthsAreDrawnPerRunAndCheckedWhenSet) {
@@ -96,9 +139,27 @@
     EXPECT_THROW(player.SetRunLengths(9, 5, 1), std::invalid_argument);
     Climb climb(6);
     climb.player.SetRunLengths(3, 6, 42);
-    climb.Play(100, 60);
+    auto runs = climb.PlayRuns(4, 60);
+    ASSERT_EQ(runs.size(), 4u);
     EXPECT_TRUE(climb.person->Broken());
-    EXPECT_GE(climb.player.RunLength(), 3);
-    EXPECT_LE(climb.player.RunLength(), 6);
-    EXPECT_EQ(climb.run.StacksThisRun(), climb.player.RunLength());
+    for (const BrokenRun& r : runs) {
+        EXPECT_GE(r.length, 3);
+        EXPECT_LE(r.length, 6);
+        EXPECT_EQ(r.stacks, r.length);
+    }
 }
+
+TEST(AutoPlayerTest, TheSameSeedDrawsTheSameLengthsWhateverTheGameDoes) {
+    auto lengths = [](uint64_t gameSeed) {
+        Climb climb(gameSeed);
+        climb.player.SetRunLengths(2, 12, 42);
+        std::vector<int> drawn;
+        for (const BrokenRun& r : climb.PlayRuns(4, 120)) drawn.push_back(r.length);
+        return drawn;
+    };
+    std::vector<int> first = lengths(6);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(lengths(8), first);
+    // Drawn anew for the runs, not once for all of them.
+    EXPECT_LT(std::count(first.begin(), first.end(), first.front()), 4);
+}
